When only the index file of the order-line listing's extract is left in the data folder, "Imprimir" does not check it first. If another workstation holds that index, the listing copies every matching line and only then says that it is in use, leaving a new table file behind. Whatever an earlier listing left, a held index or table should end the listing before any order line is copied, with the same message as today. The listing should also take its two dates once, at the start, instead of asking the dialog again while it tests lines.

VSLLISI removes the old extract only inside a block guarded by `tables::file_exists(file_in_folder(table_file))`. The guard asks about the table file alone, yet the block is also the only place that tries to erase the index file before copying. With the table missing and the index present, the block is skipped and the index goes unexamined until `index_on` is called, after `copy_to` has already written the new table.

The present code can produce that state by itself. It erases the table first and the index second. If the table goes but the index is held, `erased` returns false for the index and the listing ends with the in-use message, so the folder now holds an index without its table. The next attempt finds no table and skips the very check that stopped the previous one.

Suppose the data folder has no extract table, its index file is held by another workstation, and the dialog asks for 01-03-2013 to 31-03-2013. Today the guard is false, DAZAZUD is opened, the March lines are copied into a new table file, and `index_on` then returns false, so the message appears with that table left behind. With the removal no longer guarded, `erased` answers true for the absent table, the session refuses to erase the index, and the message comes before DAZAZUD is opened. No table file is written. This also suits what the routine promises its callers, namely that nothing else is touched while another workstation holds the extract.

The guard is not needed at all, because `erased` already treats a missing file as success. I therefore move the closing of our own work area and the two erasures into `old_extract_removed`, which runs unconditionally. I considered widening the guard to test for either file, but that would repeat the existence test that `erased` makes. The order stays table first, then index, and a held table still prevents the index from being erased, since `&&` stops at the first false.

The dates belong to the same preparation. The predicate given to `copy_to` calls `dialog.date("D_Fec1")` for each line tested, and `dialog.date("D_Fec2")` as well for each line not earlier than the first date. For 1000 lines dated on or after the first date, that is 2000 control lookups by name for two values that belong to the listing as a whole. I read both into a `Period` before the old extract is touched, and the predicate only calls `holds`. Its comparisons are the same `>=` and `<=`, so a line dated 31-03-2013 is still included in the March listing and one dated 01-04-2013 is still left out.

Reading the dates earlier should not change which lines are chosen. The only interaction before the copy is the question ABRIRDBF may ask when DAZAZUD is held, and that is probably a modal box during which the dialog takes no input. I keep the dates as given, without swapping them when the first is later than the second, so such a period still matches no line. The two paths move into `ExtractFiles`, so that the removal, the copy and the indexing all use the same pair of names.

One small difference follows from dropping the guard: if this program still has FIN open although its table file is gone, that work area is now closed before the new extract is made. That seems right, since ABRIRDBF could otherwise select the stale area. The check on `index_on` has to stay, because another workstation can still take the index between our removal and our indexing; in that case the message still comes after the copy.

A test should leave only the index file in the folder, hold it from a second session, run the action, and expect the in-use message with no extract table created. A companion case should leave the same index unheld and expect a normal listing. The date bounds deserve lines on the first day, on the last day and one day outside each, so that both inclusive comparisons are pinned down.

@@ -7,6 +7,7 @@
 #include "data/fin.h"
 #include "history/listing_dialog.h"
 #include "history/listing_printout.h"
+#include "platform/base/date.h"
 #include "platform/tables/os_file.h"
 #include "platform/tables/session.h"
 
@@ -27,35 +28,57 @@
   return !tables::file_exists(file) || p.tables.erase_file(file);
 }
 
+// The two dates of one listing, both included.
+struct Period {
+  Date first;
+  Date last;
+
+  bool holds(Date date) const { return date >= first && date <= last; }
+};
+
+Period period_of(const window::Form& dialog) {
+  return {dialog.date("D_Fec1").value(), dialog.date("D_Fec2").value()};
+}
+
+// The files of the extract. It is made where the table opening finds it: the
+// data folder, which is the folder the program was started in.
+struct ExtractFiles {
+  std::string table;
+  std::string index;
+};
+
+ExtractFiles extract_files(const Program& p, const data::TableDef& fin) {
+  const std::string folder = folder_with_separator(p.settings.RUTAEMPRESA);
+  return {folder + fin.table_file, folder + fin.index_file};
+}
+
+// Makes room for a new extract, whichever of its files an earlier listing
+// left; false when another workstation holds one of them.
+bool old_extract_removed(Program& p, const data::TableDef& fin, const ExtractFiles& files) {
+  if (tables::Area* open = p.tables.area(fin.name)) p.tables.close(open);
+  return erased(p, files.table) && erased(p, files.index);
+}
+
 }  // namespace
 
 void VSLLISI(Program& p) {
   const data::TableDef& fin = data::fin_table();
   const data::IndexTag& by_date = fin.tags.front();
-  // The extract is made where the table opening finds it: the data folder,
-  // which is the folder the program was started in.
-  const std::string folder = folder_with_separator(p.settings.RUTAEMPRESA);
-  const std::string table_file = folder + fin.table_file;
-  const std::string index_file = folder + fin.index_file;
-  window::Form& dialog = p.kit.form(kListingDialog);
+  const ExtractFiles files = extract_files(p, fin);
+  const Period period = period_of(p.kit.form(kListingDialog));
 
-  if (tables::file_exists(file_in_folder(table_file))) {
-    if (tables::Area* open = p.tables.area(fin.name)) p.tables.close(open);
-    if (!erased(p, table_file) || !erased(p, index_file)) return say_listing_in_use(p);
-  }
+  if (!old_extract_removed(p, fin, files)) return say_listing_in_use(p);
 
   tables::Area* lines = ABRIRDBF(p, "DAZAZUD");
   if (!lines) return;
-  // The dates are read afresh for every line tested.
-  const bool copied = p.tables.copy_to(*lines, table_file, [&dialog](const tables::Area& line) {
-    const Date date = line.date("FVSL");
-    return date >= dialog.date("D_Fec1").value() && date <= dialog.date("D_Fec2").value();
+  const bool copied = p.tables.copy_to(*lines, files.table, [&period](const tables::Area& line) {
+    return period.holds(line.date("FVSL"));
   });
   if (!copied) return say_listing_in_use(p);
 
   tables::Area* extract = ABRIRDBF(p, fin.name, {.index = std::string(kNoIndex)});
   if (!extract) return;
-  if (!extract->index_on(by_date.expression, index_file, by_date.name)) {
+  if (!extract->index_on(by_date.expression, files.index, by_date.name)) {
     p.tables.close(extract);
     return say_listing_in_use(p);
   }
